The picture test for the golden-file comparison says that the file's choice and the differing bar are framed, but it measures only the one radio. A bar drawn without its frame would pass. It also leaves out the high-contrast palette, and nothing checks that the frames go away once the comparison is cleared. Extend the test so that the gain bar and the trigger radio are both shown to be framed in the light, dark and high-contrast palettes, that the contrast comes from the comparison itself, and that clearing it restores the form beside both controls.

The comparison test promises more than it measures. Its comment speaks of the file's choice and the differing bar being framed, yet the loop looks at a single widget, the `IDC_TRIGGER_1TRIG` radio. The golden set is prepared with a gain level of 128 against the form's 12, so a bar does differ, but no pixel near that bar is ever read. If the marking code stopped framing bars, only a person opening the saved picture would notice.

The palettes are the second gap. The choices test runs over light, dark and contrast, while the comparison test has its own shorter table with light and dark. High contrast is the palette where a weak frame hurts the operator most, because `HighContrastPalette` makes the window black and a dark frame would simply vanish. Having two tables is also how such a difference creeps in, so I want one list that both tests read.

The third gap is that the measurement cannot tell whose pixels it sees. It takes the three pixels left of the radio and compares the strongest with the palette's `Window` colour. A neighbouring label or a button edge in those pixels would satisfy the limit of 120 just as well as the frame. For one radio that somebody has looked at this is tolerable. For a bar, which may have a caption beside it, it is too loose to stand alone.

My answer is to take a picture of the form in each palette before `CompareWith` runs and to keep it under the palette's name. During the comparison, the pixels beside a framed control must still be more than 120 away from the window colour, exactly as today, and must also differ from the same pixels in the earlier picture. The first check says the frame is readable, and the second says the comparison put it there.

The same pictures give me the clearing check almost for free. After `ClearComparison` the pixels beside both controls must equal the plain ones again, in all three palettes. I compare only these small strips rather than the whole form, because opening the list of differences can move the focus, and a focus mark elsewhere on the form has nothing to do with the frames.

For the values on the form I switch from `Show` to `Hold`. `Show` puts values into the image that the camera does not hold, so the form marks those controls as not read. The gain bar would then carry two kinds of mark at once, and a failure or a pass there would be ambiguous. `Hold` writes the values to the camera first, as the choices test already does for the same reason. The golden values still differ from them in the same way.

To find the bar I ask the view for `MarkedControls(kSetGainLevel)` instead of naming a bar identifier. The view documents this as the controls framed for a setting that differs, so the test follows whatever the form uses for gain. An empty answer has to stop the test, otherwise the loop would quietly check the radio alone. The radio stays named explicitly, because it is the existing check and I do not want it to depend on the view's own answer.

The strip itself is the same place as before. For a radio whose left middle lies at (200, 80) on the form, the present loop reads x = 199, 198 and 197 at y = 80. The new helper copies a 3 by 1 image starting at x = 197, which holds the same three pixels. Turning the place into a small image lets one helper measure its contrast and lets two strips be compared with `==`.

A worked value in the dark palette shows the limit. The window there is (45, 45, 48). If a frame pixel were (38, 110, 190), the distance would be 7 + 65 + 142 = 214, which passes the limit of 120 under both the present and the new lines. If no frame were drawn and the three pixels were plain window colour, the distance would be 0 and both versions would fail for the radio. For the gain bar in that state the present lines say nothing at all, while the new ones fail twice, once on contrast and once because the strip equals the plain one.

The more interesting case is a bar without a frame but with pale text beside it, say a pixel of (220, 220, 220). Its distance from the dark window is 175 + 175 + 172 = 522, so contrast alone would accept it. That pixel is also in the picture taken before the comparison, so the two strips match and the second check reports the missing frame.

I considered measuring only against the earlier picture and dropping the `Window` comparison. That would weaken what the test demands now, since a frame one shade away from the form would count as a difference. Keeping the threshold for readability and adding the plain picture for origin answers both questions, and the radio keeps its existing limit.

I also considered a separate test for clearing. It would need the same golden file, the same comparison and the same plain pictures, only to look at the same two places once more. Keeping it at the end of this test is shorter and follows the operator's order of comparing, reading and clearing. The framed widgets are collected before clearing, because afterwards the view probably has none to name.

The plain pictures are taken before the window is resized to its fitting size. I rely on the form's controls keeping their places when the window around them changes, which I expect of a form built from a template. The strips are located in the form's own coordinates, so scrolling does not affect them either. The one thing I infer rather than know is the frame colour on black: it already has to pass against both a light and a dark window, so it probably follows the palette.

Someone running the suite will notice two things. The test gets a name that includes high contrast, so a filter on the old name has to be adjusted, and two more pictures appear, `compare-730-contrast.png` and `differences-contrast.png`. The existing picture names stay, and the choices test visits the same three palettes in the same order, only from the shared list. Each failure of a strip check carries the palette's name and the control's accessible name, which should be enough to open the right picture.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "camera/camera_model.h"
@@ -45,6 +48,31 @@
 int Distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// The desktops the pictures are taken on, by the name their files carry.
+std::vector<std::pair<const char*, QPalette>> Palettes() {
+    return {
+        {"light", QApplication::style()->standardPalette()},
+        {"dark", DarkPalette()},
+        {"contrast", HighContrastPalette()},
+    };
+}
+
+// The three pixels left of a control at half its height, out of a picture
+// of the form: the frame of a marked control is drawn there.
+QImage StripBeside(const QWidget* w, const QWidget* form, const QImage& picture) {
+    const QPoint left = w->mapTo(form, QPoint(0, w->height() / 2));
+    return picture.copy(left.x() - 3, left.y(), 3, 1);
+}
+
+// How far the pixel of the strip that stands out most is from ground.
+int Strongest(const QImage& strip, const QColor& ground) {
+    int strongest = 0;
+    for (int x = 0; x < strip.width(); ++x) {
+        strongest = std::max(strongest, Distance(strip.pixelColor(x, 0), ground));
+    }
+    return strongest;
 }
 
 class PictureTest : public PanelTest {
@@ -73,11 +101,6 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     QDir().mkpath(PANEL_SCREEN_DIR);
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", QApplication::style()->standardPalette()},
-        {"dark", DarkPalette()},
-        {"contrast", HighContrastPalette()},
-    };
     // Checked and unchecked buttons of the same size, side by side.
     const std::pair<int, int> pairs[] = {
         {IDC_TRIGGER_1TRIG, IDC_TRIGGER_FIXED},
@@ -85,7 +108,7 @@
         {IDC_PIN12_FLASH, IDC_PIN12_OFF},
         {IDC_SYNC_FVAL, IDC_SYNC_VD},
     };
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : Palettes()) {
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         QApplication::processEvents();
@@ -103,11 +126,14 @@
 
 // The comparison with a golden file, as the operator sees it: the file's
 // choice and the differing bar framed, and the list of what differs, in a
-// light and a dark palette. The pictures are kept for the eye; the frame
-// must stand out from the form around it in both.
-TEST_F(PictureTest, TheComparisonReadsInLightAndDarkPalettes) {
-    StartWith(kModelLM730);
-    Show({{kSetTriggerMode, 4}, {kSetGainLevel, 12}, {kSetShutterSpeed, 2}});
+// light, a dark and a high-contrast palette. The pictures are kept for the
+// eye; the frames must stand out from the form around them in each, and go
+// when the comparison is cleared.
+TEST_F(PictureTest, TheComparisonReadsInLightDarkAndHighContrastPalettes) {
+    StartWith(kModelLM730);
+    // The camera's own values: what marks a control is the comparison, not
+    // a value that was not read.
+    Hold({{kSetTriggerMode, 4}, {kSetGainLevel, 12}, {kSetShutterSpeed, 2}});
     CSettingsFile::Values golden = CSettingsFile::ValuesOf(app->Session().Image());
     golden[kSetTriggerMode] = 2;
     golden[kSetGainLevel] = 128;
@@ -117,6 +143,14 @@
     const QString path = dir.filePath("golden.wx");
     ASSERT_TRUE(platform::WriteFileAtomically(QFile::encodeName(path).toStdString(),
                                               CSettingsFile::Encode(golden)));
+    // The form with nothing compared, to tell the frames from what stands
+    // beside the controls anyway.
+    std::map<std::string, QImage> plain;
+    for (const auto& [name, palette] : Palettes()) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        plain[name] = view->Form()->grab().toImage();
+    }
     ASSERT_TRUE(view->CompareWith(path));
     CFrameWnd* frame = app->MainFrame();
     frame->resize(static_cast<CMainFrame*>(frame)->FittingSize());
@@ -126,29 +160,43 @@
     QWidget* list = view->Differences();
     ASSERT_NE(list, nullptr);
     QDir().mkpath(PANEL_SCREEN_DIR);
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", QApplication::style()->standardPalette()},
-        {"dark", DarkPalette()},
-    };
-    for (const auto& [name, palette] : palettes) {
+    // The bar that differs and the radio of the file's choice.
+    std::vector<QWidget*> framed = view->MarkedControls(kSetGainLevel);
+    ASSERT_FALSE(framed.empty());
+    framed.push_back(Controls().Item(IDC_TRIGGER_1TRIG));
+    for (const auto& [name, palette] : Palettes()) {
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         QApplication::processEvents();
-        // The frame is drawn just outside the marked radio: there it
-        // differs plainly from the form's own colour.
-        QWidget* marked = Controls().Item(IDC_TRIGGER_1TRIG);
+        // The frame is drawn just outside the marked control: there it
+        // differs plainly from the form's own colour, and from what was
+        // there before the comparison.
         const QImage form = view->Form()->grab().toImage();
-        const QPoint left = marked->mapTo(view->Form(), QPoint(0, marked->height() / 2));
-        int strongest = 0;
-        for (int dx = 1; dx <= 3; ++dx) {
-            strongest = std::max(strongest, Distance(form.pixelColor(left - QPoint(dx, 0)),
-                                                     palette.color(QPalette::Window)));
-        }
-        EXPECT_GT(strongest, 120);
+        for (const QWidget* w : framed) {
+            SCOPED_TRACE(w->accessibleName().toStdString());
+            const QImage strip = StripBeside(w, view->Form(), form);
+            EXPECT_GT(Strongest(strip, palette.color(QPalette::Window)), 120);
+            EXPECT_FALSE(strip == StripBeside(w, view->Form(), plain.at(name)));
+        }
         EXPECT_TRUE(frame->grab().save(
             QStringLiteral(PANEL_SCREEN_DIR "/compare-730-%1.png").arg(QLatin1String(name))));
         EXPECT_TRUE(list->grab().save(
             QStringLiteral(PANEL_SCREEN_DIR "/differences-%1.png").arg(QLatin1String(name))));
+    }
+
+    // The frames go with the comparison and leave nothing behind.
+    view->ClearComparison();
+    EXPECT_FALSE(view->Comparing());
+    for (const auto& [name, palette] : Palettes()) {
+        SCOPED_TRACE(name);
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        const QImage form = view->Form()->grab().toImage();
+        for (const QWidget* w : framed) {
+            EXPECT_TRUE(StripBeside(w, view->Form(), form) ==
+                        StripBeside(w, view->Form(), plain.at(name)))
+                << w->accessibleName().toStdString();
+        }
     }
 }
 
